The value that TV2D reports is less reliable than it should be. In single precision, the running total is kept in float for every order, so small differences drop out once the total on a large matrix grows. For orders above 2, in either precision, a large p makes the powers of the differences overflow or vanish, and a matrix with modest entries then gets an infinite or zero value. Both mislead whoever compares objectives. Values should be accurate to the returned type in these cases. Double-precision values that are computed without trouble today should stay exactly as they are.

The value function has three forms, and they share a weakness in how they add up. With p = 1 the accumulator is declared as `T sum`, so in single precision each absolute difference is added to a float. The p = 2 float lambda forms each square root in double, but then casts it to float and adds it to a float. The form for larger p does the same with the norm of each row and each column. Only the last multiplication by `w` happens in double, and by then the lost digits cannot be recovered.

A small input shows the loss. Take p = 1, `w` = 1 and a single column of four floats: 0, 16777216, 16777215, 16777216. The differences are 16777216, 1 and 1. A float at 16777216 has a spacing of 2 above it, so adding 1 is a tie that rounds back to 16777216, and this happens twice. The present result is 16777216, while the true sum is 16777218, which a float can hold exactly.

That input is contrived, but the mechanism is ordinary. On a large matrix the total grows while the individual differences stay small, and each addition rounds to the spacing of the total. The error depends on the matrix size and on the order of traversal, so two nearly equal points can compare the wrong way round.

The second weakness is separate from the element type. For larger p the code sums `std::pow(|difference|, q)` along a row or column and then takes the root. The powers are already in double, but double has a limited exponent range, and the order is an int with no upper limit in this branch. The intermediate sum can leave the range even when the norm itself is unremarkable.

Take p = 400, `w` = 1 and a single row 0, 10, 20. Both differences are 10, and 10 to the power 400 is far above the largest double, so `s` is infinite and the value is infinite. The true norm is 10 times the 400th root of 2, about 10.0173. With the row 0, 0.1, 0.2 the powers are about 1e-400 and become zero, so a matrix that is plainly not constant gets the value 0 instead of about 0.100173.

For the first problem I accumulate in double in all three forms and convert once, at the return. I also form each difference in double, through a small helper `absDiff`. Every float converts to double exactly, so this removes the rounding of the subtraction as well, and a difference between two very large floats of opposite sign no longer overflows before the weight is applied. For the column example above, the total is then 16777218 and so is the returned float.

I considered copying a float matrix into a double buffer and calling `iso2_tv_value` for p = 2, as the double branch does. That would leave one implementation of the coupled form, but it would need an allocation per value call or a shared buffer inside an object that currently holds only its parameters. Changing the accumulator in the existing loop costs nothing, so I keep the loop. Its squares are safe in double, because the square of even the largest float is far inside the double range.

For the second problem the usual remedy is to divide every difference by the largest one, sum the powers of the ratios and multiply the root by that largest difference. The ratios lie between 0 and 1 and at least one is exactly 1, so the scaled sum lies between 1 and the number of differences. It can neither overflow nor vanish. For the row 0, 10, 20 the ratios are 1 and 1, the scaled sum is 2, and the result is about 10.0173.

I do not want to scale unconditionally, though. The division and the extra multiplication round, so ordinary double results would shift in the last bits, and each line would need a second traversal. `lineNorm` therefore computes the plain sum first and returns its root whenever that sum is a normal number. Only a sum that is infinite, zero or subnormal goes to the scaled form. A row 0, 3, 7, 12 with p = 3 still sums to 216 and gives 6 by the same operations as before.

The boundary of that test needs some care. When the plain sum is normal, some of its terms may still have underflowed, but each of those is negligible next to the sum, and the root shrinks the relative error further. When the sum is subnormal it has lost digits, so it belongs with the failures. `std::isnormal` separates exactly these cases, and it is false for zero, so constant lines also reach the second stage.

In that second stage a constant line, or one with a single element, has a largest difference of 0, and I return 0 before dividing. If a difference is itself infinite, the norm is infinite and I return that too, since dividing infinity by infinity would produce a NaN. A NaN difference makes the plain sum NaN. I return it at once, because `std::max` could otherwise ignore it and turn a bad input into a plausible number.

The order of the additions matters for the promise about double. The p = 1 loops keep rows first and then columns, with one running total. Walking the row differences column by column would be kinder to the cache, but it would change the rounding of double results, so I leave the traversal alone. For larger p the row norms are still added before the column norms. The double form of p = 2 keeps its call to `iso2_tv_value`.

One helper can serve both directions, because a row of a column-major matrix is a line with stride `R` and a column is a line with stride 1. That replaces two nearly identical loops in the larger-p form and keeps the range handling in one place. The cost is an additional pass without powers for constant lines, and a third pass for lines that really need scaling. The comment above the value function describes float accumulation, so it has to be rewritten as well.

A test should pin the four-element float column at 16777218, and the two p = 400 rows near 10.0173 and 0.100173 in both precisions, together with their transposes so that the column direction is covered. It should also check that a constant matrix gives 0 for a large p and that a NaN entry still gives NaN. The existing check of a 3 x 2 matrix with p = 2 expects 7.634 within 5e-4, and a change in the last digits of a float sum stays far inside that tolerance. For double, comparing p = 1 and p = 3 values exactly with a straightforward loop would guard the unchanged path.

@@ -4,10 +4,12 @@
  * couples the two directions at each element, and a larger p adds the p-norms of the differences
  * of each row and each column. The getters read shape, weight and order when they run and fix them
  * in the function object. A proximal call then checks the step, leases buffers, runs the solver
- * for its order and stores the result once that has succeeded.
+ * for its order and stores the result once that has succeeded. Values are summed in double in both
+ * precisions and converted to the element type once, at the end.
  */
 #include "prox/tv/TvFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,9 +47,36 @@
     return s;
 }
 
-// Differences are formed in the element type. In float the p = 1 sum is
-// accumulated in float, and so are the square roots (p = 2) and the row and
-// column norms (other p), each formed in double and rounded first.
+// |x[to] - x[from]|, formed in double whatever the element type.
+template <class T>
+double absDiff(const T* x, std::int64_t from, std::int64_t to) {
+    return std::fabs(static_cast<double>(x[to]) - static_cast<double>(x[from]));
+}
+
+// The q-norm of the differences between neighbours of one row or column: n elements, `stride`
+// apart, the first at x[0]. Fewer than two elements give 0.
+template <class T>
+double lineNorm(const T* x, std::int64_t n, std::int64_t stride, double q) {
+    double s = 0;
+    for (std::int64_t k = 0; k + 1 < n; ++k) s += std::pow(absDiff(x, k * stride, (k + 1) * stride), q);
+    // The usual case. A NaN is returned here too, since std::max below could drop it.
+    if (std::isnormal(s) || std::isnan(s)) return std::pow(s, 1.0 / q);
+
+    // The powers left the range of double (10^400, 0.1^400), or every difference is 0. Relative to
+    // the largest difference the powers are at most 1 and one of them is 1, so their sum is safe.
+    double largest = 0;
+    for (std::int64_t k = 0; k + 1 < n; ++k) largest = std::max(largest, absDiff(x, k * stride, (k + 1) * stride));
+    if (largest == 0 || std::isinf(largest)) return largest;
+    double scaled = 0;
+    for (std::int64_t k = 0; k + 1 < n; ++k)
+        scaled += std::pow(absDiff(x, k * stride, (k + 1) * stride) / largest, q);
+    return largest * std::pow(scaled, 1.0 / q);
+}
+
+// Differences, norms and their sum are all formed in double; only the weighted total is rounded to
+// the element type. A float sum would drop small differences once the total of a large matrix has
+// grown. The order of the additions, rows before columns for p other than 2, fixes the rounding of
+// the result.
 template <class T>
 std::function<T(const T*)> valueObject(double w, Shape s, int p) {
     const std::int64_t R = s.R, C = s.C;
@@ -55,12 +84,12 @@
     // and 3, so the value is 10 * w.
     if (p == 1) {
         return [w, R, C](const T* x) {
-            T sum = 0;
+            double sum = 0;
             for (std::int64_t i = 0; i < R; ++i)
-                for (std::int64_t j = 0; j + 1 < C; ++j) sum += std::fabs(T(x[i + (j + 1) * R] - x[i + j * R]));
+                for (std::int64_t j = 0; j + 1 < C; ++j) sum += absDiff(x, i + j * R, i + (j + 1) * R);
             for (std::int64_t j = 0; j < C; ++j)
-                for (std::int64_t i = 0; i + 1 < R; ++i) sum += std::fabs(T(x[i + 1 + j * R] - x[i + j * R]));
-            return static_cast<T>(static_cast<double>(sum) * w);
+                for (std::int64_t i = 0; i + 1 < R; ++i) sum += absDiff(x, i + j * R, i + 1 + j * R);
+            return static_cast<T>(sum * w);
         };
     }
     if (p == 2) {
@@ -71,14 +100,16 @@
             // row or column gives 0. In a 2 x 2 matrix with x = 0, 3, 4, 9 the one term is sqrt(3
             // * 3 + 4 * 4) = 5; the last element plays no part.
             return [w, R, C](const float* x) {
-                float sum = 0;
+                double sum = 0;
                 for (std::int64_t j = 0; j + 1 < C; ++j)
                     for (std::int64_t i = 0; i + 1 < R; ++i) {
-                        const double a = x[i + 1 + j * R] - x[i + j * R];
-                        const double b = x[i + (j + 1) * R] - x[i + j * R];
-                        sum += static_cast<float>(std::sqrt(a * a + b * b));
+                        const std::int64_t at = i + j * R;
+                        // The square of any finite float difference fits in a double.
+                        const double a = absDiff(x, at, at + 1);
+                        const double b = absDiff(x, at, at + R);
+                        sum += std::sqrt(a * a + b * b);
                     }
-                return static_cast<float>(static_cast<double>(sum) * w);
+                return static_cast<float>(sum * w);
             };
         }
     }
@@ -87,20 +118,11 @@
     // 0, 3, 7, 12 has differences 3, 4, 5 and adds the cube root of 27 + 64 + 125 = 216, which is
     // 6.
     return [w, R, C, q](const T* x) {
-        T sum = 0;
-        for (std::int64_t i = 0; i < R; ++i) {
-            double s = 0;
-            for (std::int64_t j = 0; j + 1 < C; ++j)
-                s += std::pow(static_cast<double>(std::fabs(T(x[i + (j + 1) * R] - x[i + j * R]))), q);
-            sum += static_cast<T>(std::pow(s, 1.0 / q));
-        }
-        for (std::int64_t j = 0; j < C; ++j) {
-            double s = 0;
-            for (std::int64_t i = 0; i + 1 < R; ++i)
-                s += std::pow(static_cast<double>(std::fabs(T(x[i + 1 + j * R] - x[i + j * R]))), q);
-            sum += static_cast<T>(std::pow(s, 1.0 / q));
-        }
-        return static_cast<T>(static_cast<double>(sum) * w);
+        double sum = 0;
+        // A row is a line of stride R, a column a line of stride 1.
+        for (std::int64_t i = 0; i < R; ++i) sum += lineNorm(x + i, C, R, q);
+        for (std::int64_t j = 0; j < C; ++j) sum += lineNorm(x + j * R, R, 1, q);
+        return static_cast<T>(sum * w);
     };
 }
 
